The tests of the Terrain page's changes work on a single terrain, and its three advances carry no name entry. A change that disturbs another terrain's entry in an advance's dependents, or that stores an advance's id instead of its identifier, would therefore pass. The tests should cover two terrains that share advances, an advance whose name entry gives a different identifier, and dependents of another kind that must keep their place. An accepted type word should also be shown to leave the next terrain in terrain.txt intact. Every present check stays in force.

The fixture builds one terrain, TERRAIN_X, and sets `recordCount` to 1. Every step of the transform test acts on that terrain, so the dependents of an advance are either empty or hold exactly that one entry. The contract of `setTransformAdvance` is about more than this. The terrain leaves the old advance's dependents unless its other transform still names that advance, and what other records have entered there is not its business.

With a single terrain, a wrong removal is indistinguishable from a right one. Suppose the setter emptied the old advance's whole dependents vector instead of taking out one entry. In the fourth row the removal moves from advance 0 to 1, advance 0 holds only TERRAIN_X, and both versions leave it empty. The check passes, although a second terrain linked to advance 0 would have lost its entry.

The second blind spot is the identifier. `RuleRecord::identifier()` gives the name entry's identifier when there is one and the kept `id` otherwise. The fixture's advances have an `id` and no name entry, so the two are the same text. A setter that stored `advance.id` would put ADVANCE_B into the terrain, and the comparison with `identifier()` would also see ADVANCE_B. In a loaded rule set the records are linked to name entries, so the tests miss the ordinary situation.

I add the second terrain to the fixture rather than building a separate one for a new test. The existing step table already has the right form: a sequence of calls, each with the state expected after it, checked once as set and once after resolving from the identifiers. A separate test would need the same two passes again. The price is that each row needs a terrain number and expectations for both terrains, so I rewrite the rows.

In the new table, `links` holds one pair of add and remove advances per terrain, with -1 for none, and `listed` holds the numbers of the terrains that each advance lists. The first six rows keep their calls and their expected state for terrain 0, with terrain 1 unlinked throughout. The existing cases therefore stay, and they now also require that terrain 1 is untouched.

The new rows start from the state after the sixth, where terrain 0 has add advance 2 and remove advance 1. Terrain 1 first takes the same two advances, so advances 1 and 2 each list both terrains. Then terrain 0 moves its add transform to advance 0. Advance 2 must now list only terrain 1, so the expectation is `{{0}, {0, 1}, {1}}`. The setter that empties the whole vector would leave advance 2 with nothing, and this row fails. The following row repeats the departure for the remove transform, and the last one puts both of terrain 1's transforms on advance 1, which must list it once.

Comparing whole dependents vectors of pointers does not carry over directly. The order after a series of calls follows the order of joining, while the order after resolving follows the way `resolveAdvances` walks the list, which is probably terrain by terrain. Neither order is the subject of this table. I therefore turn the dependents into terrain numbers and sort them. A duplicate still shows up as a repeated number, a missing terrain as a shorter vector, and a record that is not in the terrain list as -1, so nothing the pointer comparison catches is lost.

For the identifier I give advance 1 a name entry with ADVANCE_B_LINKED and leave its `id` at ADVANCE_B. With the present fixture, a setter that copies `id` stores ADVANCE_B and passes. With the new one, the third row expects ADVANCE_B_LINKED in the add identifier and sees ADVANCE_B. The pass that resolves again should fail as well, since the advance index is keyed by identifiers and ADVANCE_B names no advance there.

The present loop compares the add identifier directly and leaves the remove identifier to the second pass. That works, but a failure there only says that a link is missing after resolving. As `check` now walks over both terrains anyway, I compare both identifiers in it, with an empty string where no advance is set. The comment about there being no -1 in the add column is no longer needed, because the -1 case has an expectation of its own. The same place also compares `transformAdvance` with the fields for both values of `TerrainTransform`.

Order does matter in one respect, and it deserves a test of its own. The header of `setTransformAdvance` says that nothing changes when the advance is the reference already. The fifth row makes such a call, but with one dependent a setter that leaves and joins again gives the same vector. I therefore set up advance 0 with advance 2, terrain 0 and terrain 1 as dependents, in that order. Setting terrain 0's add transform to advance 0 again must leave that order; leaving and rejoining would put terrain 0 last.

The first dependent there is deliberately an advance, because the dependents hold records of any kind and advances enter themselves through their prerequisites. When terrain 0 then moves to advance 1, advance 0 must keep advance 2 and terrain 1 in their order. This rests on `addDependent` appending, which I infer from the way `removeDependent` moves later entries forward.

The second terrain also reaches the type test, since that test writes the fixture's list. The count at the top has to become 2 to match the records, and the size expected after reading becomes 2 as well. I use this instead of working around it: the second terrain gets the type TERRAIN_TYPE_OTHER, and for each accepted word the test also requires that TERRAIN_Y comes back with that type. A type line that ran on into the next record would otherwise be noticed only through the count.

I considered writing the transforms to terrain.txt and reading them back too. The step table already resolves from the very identifiers that the file is written from, so that would mostly test the writer and the reader, and I leave it out. I also leave the refused words alone, because a refused word never reaches the file in this test.

The member order in the fixture still holds: the name entry is declared after `messages` and before both lists, so it outlives the advance that points to it. `std::sort` needs `<algorithm>`. What the tests should pin down in the end is that a change to one terrain's transform touches only that terrain's own entries and stores the identifier that resolving finds.

@@ -7,6 +7,7 @@
 #include "records/terrain_edits.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using Dependents = std::vector<RuleRecord*>;
 
-// One terrain and three advances sit at fixed indexes, so the tests can name an advance by its
+// Two terrains and three advances sit at fixed indexes, so the tests can name each of them by its
 // number. Members are initialised in the order of their declaration: messages comes before both
 // lists, and advances before terrains, because the later ones are constructed from the earlier
 // ones.
@@ -25,14 +26,28 @@
     TerrainEdits() {
         for (const char* id : {"ADVANCE_A", "ADVANCE_B", "ADVANCE_C"})
             advances.append().id = id;
-        terrains.append().id = "TERRAIN_X";
-        // The count has to match the single record. The type test writes this list and expects no
+        // Advance B is linked to a name entry whose identifier differs from its id, so a link
+        // stored by the id would resolve to nothing.
+        advances.at(1).nameEntry = &nameOfB;
+        for (const char* id : {"TERRAIN_X", "TERRAIN_Y"})
+            terrains.append().id = id;
+        // The count has to match the two records. The type test writes this list and expects no
         // message when it reads the file back, and a wrong number at the top would raise a
         // warning.
-        terrains.recordCount = 1;
+        terrains.recordCount = 2;
     }
     AdvanceRecord& advance(int i) { return advances.at(i); }
-    TerrainRecord& terrain() { return terrains.at(0); }
+    TerrainRecord& terrain(int i) { return terrains.at(i); }
+
+    // The numbers of the terrains among an advance's dependents. They are sorted because terrains
+    // set one by one need not join in the order in which resolving enters them.
+    std::vector<int> terrainsListedBy(int i) {
+        std::vector<int> numbers;
+        for (const RuleRecord* record : advance(i).dependents)
+            numbers.push_back(terrains.indexOf(record));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     // What resolving everything again from the identifiers gives, as an Apply on the
     // Advances page does.
@@ -47,56 +62,92 @@
     }
 
     RecordingMessages messages;
+    TableEntry nameOfB{"ADVANCE_B_LINKED", "Advance B"};
     AdvanceList advances{messages};
     TerrainList terrains{messages, advances};
 };
 
-// The steps act on one terrain in sequence, so each row depends on the state left by the row
+// The steps act on two terrains in sequence, so each row depends on the state left by the row
 // before it and the order can't be changed freely.
 TEST_F(TerrainEdits, TransformsKeepDependentsAndIdentifiersInStep) {
     struct Step {
+        int terrain;
         TerrainTransform which;
         int advance;
-        // Then: the add and remove advances (-1 none) and which advances list the terrain.
-        int add, remove;
-        std::vector<bool> listed;
+        // Then: the add and remove advances of each terrain (-1 none), and the terrains that each
+        // advance lists.
+        std::vector<std::vector<int>> links;
+        std::vector<std::vector<int>> listed;
     };
     // In the third row the add transform moves from advance 0 to 1 while the removal stays on 0,
     // so both list the terrain. In the fourth the removal moves to 1 too, advance 0 has no link
-    // left, and it drops the terrain.
+    // left, and it drops the terrain. From the seventh row on terrain 1 shares advances with
+    // terrain 0. In the ninth and tenth terrain 0 leaves advances 2 and 1, which still list
+    // terrain 1.
     const Step steps[] = {
-        {TerrainTransform::Add, 0, 0, -1, {true, false, false}},
-        {TerrainTransform::Remove, 0, 0, 0, {true, false, false}}, // listed once
-        {TerrainTransform::Add, 1, 1, 0, {true, true, false}},     // the removal still links A
-        {TerrainTransform::Remove, 1, 1, 1, {false, true, false}},
-        {TerrainTransform::Remove, 1, 1, 1, {false, true, false}}, // no change of link
-        {TerrainTransform::Add, 2, 2, 1, {false, true, true}},
+        {0, TerrainTransform::Add, 0, {{0, -1}, {-1, -1}}, {{0}, {}, {}}},
+        {0, TerrainTransform::Remove, 0, {{0, 0}, {-1, -1}}, {{0}, {}, {}}}, // listed once
+        {0, TerrainTransform::Add, 1, {{1, 0}, {-1, -1}}, {{0}, {0}, {}}}, // the removal links A
+        {0, TerrainTransform::Remove, 1, {{1, 1}, {-1, -1}}, {{}, {0}, {}}},
+        {0, TerrainTransform::Remove, 1, {{1, 1}, {-1, -1}}, {{}, {0}, {}}}, // no change of link
+        {0, TerrainTransform::Add, 2, {{2, 1}, {-1, -1}}, {{}, {0}, {0}}},
+        {1, TerrainTransform::Add, 2, {{2, 1}, {2, -1}}, {{}, {0}, {0, 1}}},
+        {1, TerrainTransform::Remove, 1, {{2, 1}, {2, 1}}, {{}, {0, 1}, {0, 1}}},
+        {0, TerrainTransform::Add, 0, {{0, 1}, {2, 1}}, {{0}, {0, 1}, {1}}},
+        {0, TerrainTransform::Remove, 0, {{0, 0}, {2, 1}}, {{0}, {1}, {1}}},
+        {1, TerrainTransform::Add, 1, {{0, 0}, {1, 1}}, {{0}, {1}, {}}},
     };
     auto index = [&](const AdvanceRecord* a) { return a ? advances.indexOf(a) : -1; };
     auto check = [&](const Step& step, const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(index(terrain().transformAddAdvance), step.add);
-        EXPECT_EQ(index(terrain().transformRemoveAdvance), step.remove);
+        auto identifierOf = [&](int i) {
+            return i < 0 ? std::string() : std::string(advance(i).identifier());
+        };
+        for (int t = 0; t < terrains.size(); ++t) {
+            const TerrainRecord& record = terrain(t);
+            SCOPED_TRACE(record.id);
+            const std::vector<int>& links = step.links[static_cast<std::size_t>(t)];
+            EXPECT_EQ(index(record.transformAddAdvance), links[0]);
+            EXPECT_EQ(index(record.transformRemoveAdvance), links[1]);
+            EXPECT_EQ(record.transformAddAdvanceId, identifierOf(links[0]));
+            EXPECT_EQ(record.transformRemoveAdvanceId, identifierOf(links[1]));
+            EXPECT_EQ(transformAdvance(record, TerrainTransform::Add), record.transformAddAdvance);
+            EXPECT_EQ(transformAdvance(record, TerrainTransform::Remove),
+                      record.transformRemoveAdvance);
+        }
         // Whole vectors are compared, so a terrain listed twice by one advance fails just as one
         // left out does.
         for (int i = 0; i < advances.size(); ++i)
-            EXPECT_EQ(advance(i).dependents, step.listed[static_cast<std::size_t>(i)]
-                                                 ? Dependents{&terrain()}
-                                                 : Dependents{})
+            EXPECT_EQ(terrainsListedBy(i), step.listed[static_cast<std::size_t>(i)])
                 << advance(i).id;
     };
     for (const Step& step : steps) {
         // The pointer difference gives the row number, which works only because the loop variable
         // is a reference into the array.
         SCOPED_TRACE(std::to_string(&step - steps));
-        setTransformAdvance(terrain(), step.which, advance(step.advance));
+        setTransformAdvance(terrain(step.terrain), step.which, advance(step.advance));
         check(step, "as set");
-        // No row has -1 in its add column, so the index is valid here. The remove identifier is
-        // covered by the second check, which rebuilds both links from the identifiers.
-        EXPECT_EQ(terrain().transformAddAdvanceId, advance(step.add).identifier());
         resolveAgain();
         check(step, "resolved again from the identifiers");
     }
+}
+
+// The dependents hold records of every kind, here also an advance, and a terrain that comes or
+// goes must not disturb the entries of the others.
+TEST_F(TerrainEdits, TransformsLeaveTheOtherDependentsInPlace) {
+    advance(0).addDependent(&advance(2));
+    setTransformAdvance(terrain(0), TerrainTransform::Add, advance(0));
+    setTransformAdvance(terrain(1), TerrainTransform::Remove, advance(0));
+    const Dependents all{&advance(2), &terrain(0), &terrain(1)};
+    ASSERT_EQ(advance(0).dependents, all);
+
+    // Advance 0 is the reference already. Leaving and joining again would put terrain 0 last.
+    setTransformAdvance(terrain(0), TerrainTransform::Add, advance(0));
+    EXPECT_EQ(advance(0).dependents, all);
+
+    setTransformAdvance(terrain(0), TerrainTransform::Add, advance(1));
+    EXPECT_EQ(advance(0).dependents, (Dependents{&advance(2), &terrain(1)}));
+    EXPECT_EQ(advance(1).dependents, (Dependents{&terrain(0)}));
 }
 
 // Refused types must be named in the returned problem. Accepted ones go through a real write and
@@ -126,6 +177,9 @@
     test::ScopedWorkingDirectory cwd(dir.path());
     GamePaths paths;
     StringTable strings{paths, messages};
+    // The terrain after the changed one has a type of its own, which no accepted type may disturb.
+    terrain(1).terrainType = "TERRAIN_TYPE_OTHER";
+    terrain(1).buildFlags();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string problem = terrainTypeProblem(c.type);
@@ -135,16 +189,18 @@
             continue;
         }
         // An accepted type is what terrain.txt gives back.
-        terrain().terrainType = c.type;
+        terrain(0).terrainType = c.type;
         // The terrain is shared by the cases, so the entry of the previous type has to go before
         // buildFlags makes one from the field.
-        terrain().flags.clear();
-        terrain().buildFlags();
+        terrain(0).flags.clear();
+        terrain(0).buildFlags();
         ASSERT_EQ(terrains.writeTerrainFile("terrain.txt"), 1);
         TerrainList again{messages, advances};
         ASSERT_EQ(again.readTerrainFile("terrain.txt", strings), 1);
-        ASSERT_EQ(again.size(), 1);
+        ASSERT_EQ(again.size(), 2);
         EXPECT_EQ(again.at(0).terrainType, c.type);
+        EXPECT_EQ(again.at(1).id, "TERRAIN_Y");
+        EXPECT_EQ(again.at(1).terrainType, "TERRAIN_TYPE_OTHER");
     }
     EXPECT_TRUE(messages.shown.empty());
 }
